When the picture of a cap form cannot be drawn properly, nothing says so. An unknown form code silently gives a black picture, an unusable size silently gives a null image, and a size smaller than the margins gives a sketch at a negative scale. Such a small picture should stay black, and each of these cases should leave a warning that names the form code and the cause.

DrawCapFormPicture has three ways to fail and reports none of them. A form code that yields an empty plan returns the black picture without a word. A size that QImage cannot represent, such as a width of 0, gives a null image, yet the function fills it and carries on to the mapping as if it were usable. The third case is the worst, because it yields a wrong picture: the PictureMapping constructor subtracts one pixel and both margins from each side and never checks that anything is left.

The numbers show this. With kMargin at 3, a picture 5 pixels wide and 46 high has 5 - 1 - 6 = -2 pixels across, so room is negative and m_scale takes that value. The plan is then mapped mirrored through the picture's centre. At 7 pixels wide the remainder is exactly 0 and the whole plan collapses onto one point. With the check in place, both sizes give a plain black picture and a warning that states the form code and the size. At 8 pixels one pixel remains, so the sketch is still drawn as it is today. A 49 x 37 picture keeps 42 and 30 pixels and gets the same scale as before.

I put the subtraction into one small function, SketchRoom, which both the constructor and the check call, so the limit cannot drift away from the formula that needs it. Clamping the scale to zero inside the constructor would avoid the mirroring, but it would still draw a meaningless dot and leave the caller uninformed. Shrinking the margin for small pictures would be a new drawing rule that nothing here calls for. An exception or a changed return type would reach the callers: the input dialog passes the result straight to QPixmap::fromImage, so a returned image has to remain the answer in every case.

The order of the checks matters. The null image comes first, since there is nothing to fill or draw on; it is returned as it is, so the caller still receives a null image. The room check follows the fill, so a picture that is too small is still properly black. The unknown code comes last, because it needs the computed plan. If both the size and the code are bad, only the size is reported, which is enough to find the faulty call. qWarning with a format string suits these short messages, and I include QtGlobal for it explicitly.

A test should pin down that a 5 x 46 picture of a valid form is entirely black, that a width of 0 returns a null image, and that code 13, which is not a cap form, gives a black picture of the requested size. Each should expect its warning, for instance through a message handler. The sizes in the button table are all far above the limit, so the dialogs should log nothing new. A run that treats Qt warnings as fatal would now stop on these bad inputs, which seems right to me.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -37,13 +38,21 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+//! What the margins leave of a picture's side for the sketch [pixels]; zero or less when
+//! the side is too short for any sketch.
+double SketchRoom(int side)
+{
+    return side - 1 - 2 * kMargin;
+}
+
 //! Maps drawing units onto the picture: uniform scale, the plan's extent centred.
+//! Both sides of the picture must have SketchRoom, or the scale would not be positive.
 class PictureMapping {
 public:
     PictureMapping(const QRectF& bounds, PictureSize size)
     {
-        const double room = std::min((size.width - 1 - 2 * kMargin) / bounds.width(),
-            (size.height - 1 - 2 * kMargin) / bounds.height());
+        const double room = std::min(SketchRoom(size.width) / bounds.width(),
+            SketchRoom(size.height) / bounds.height());
         m_scale = room;
         m_planCentre = bounds.center();
         m_pictureCentre = QPointF((size.width - 1) / 2.0, (size.height - 1) / 2.0);
@@ -141,13 +150,25 @@
 QImage DrawCapFormPicture(PileKind kind, CapForm code, PictureSize size)
 {
     QImage picture(size.width, size.height, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qWarning("Cap form %d: cannot create a picture of %d x %d pixels", code, size.width,
+            size.height);
+        return picture;
+    }
     picture.fill(Qt::black);
+    if (SketchRoom(size.width) <= 0 || SketchRoom(size.height) <= 0) {
+        qWarning("Cap form %d: a picture of %d x %d pixels has no room for the sketch", code,
+            size.width, size.height);
+        return picture;
+    }
     DesignCase sample;
     sample.pileKind = kind;
     sample.capForm = code;
     const CapPlan plan = ComputeCapPlan(sample);
-    if (plan.n == 0)
+    if (plan.n == 0) {
+        qWarning("Cap form %d: unknown form code, the picture stays black", code);
         return picture;
+    }
 
     const PictureMapping mapping(PlanBounds(plan), size);
     {
